ReadUnixLine misreads listings whose dates are in ISO form, as `ls` prints with `--time-style=long-iso` ("2024-03-05 14:35") or `--full-time` ("2024-03-05 14:35:07.000000000 +0100"). The short form is rejected, or loses the first word of a name with blanks in it; the long form gets a wrong time. Please read both, giving the whole name, including a leading blank, and the date shown, to the minute or second as printed. The zone should be read past but not applied, since listing times are taken as they stand. Lines with a month name and DOS lines must read as before.

ReadUnixLine assumes that the date always fills three columns: a month, a day, and a time of day or year. It takes month, day and timeOrYear one after the other, and whatever remains of the line becomes the name. An ISO date breaks this assumption, because the date is a single word and the time is the second. The third word is then either a zone or already the start of the name.

Take the line "-rw-r--r-- 1 web web 2048 2024-03-05 14:35 notes.txt". Today month is "2024-03-05", day is "14:35" and timeOrYear is "notes.txt". Nothing is left for name, so the function returns false and the file is not read. The new code should return true for this line, with the name "notes.txt" and a time of 1709649300 seconds at Minute precision.

A name with a blank in it is worse, because the failure is silent. With "my notes.txt" at the end of the same line, timeOrYear takes "my", the name becomes "notes.txt" and the function returns true. Any action on that entry would then use a name that the server does not have. The time is wrong too: "my" is not a time of day, so UnixTime treats it as a year, with "14:35" as the day.

The `--full-time` form happens to get the name right, since the zone fills the third column. For "2024-03-05 14:35:07.000000000 +0100 notes.txt", however, "+0100" goes through the year branch of UnixTime. The result has Day precision and has nothing to do with March 2024. The right answer is 1709649307 at Second precision, which is the same 875 minutes into the day plus the seven seconds that the server printed.

I want to recognise the form from the columns themselves, so that no caller has to say which style the server uses. The test is a ten-character date with dashes at indexes 4 and 7 and only digits and dashes, followed by a word that IsTimeOfDay accepts. A month name cannot pass that test, so ordinary lines keep their present path. Requiring both words also means that a date with no time behind it is not taken for this form.

DosTime already checks for digits and dashes, with its dashes at indexes 2 and 5. Writing the same check a second time with other indexes would be clumsy, so I prefer one helper that takes the two indexes. DosTime keeps its own minimum of 8 characters and therefore accepts exactly the dates that it accepts now. In the same way, the arithmetic that turns "14:35" into 875 minutes moves out of UnixTime, so that both Unix date forms share it.

The year comes from the date itself, so `now` plays no part for an ISO line. That is an advantage over the month-name form, where the year has to be inferred from the current month. I clamp the month to 1..12, as DosTime does, because a value outside that range has no first day from which Moment could count. The day goes to Moment unclamped, again as in DosTime. The fraction of a second is dropped, because RemoteTime holds whole seconds.

The zone needs a decision. RemoteTime has a utc flag, so "+0100" could be used to convert the time. However, the contract of these readers is that times are taken as they stand, and callers are told to expect that. Converting here would give one `ls` style a different meaning from all the others, and it would make the public description false. I therefore read past the zone and leave utc at its default. Applying zones would be a separate decision, made together with that contract.

A zone is looked for only when the time has seconds, because `long-iso` prints neither. With "14:35" the name begins directly behind the time, so a file called "+0100" in such a listing keeps its name. When there are seconds, the next word counts as a zone only if it is a sign followed by four digits; otherwise it stays on the line as the start of the name. One ambiguity remains: if a server printed seconds without a zone, a name starting with a word like "+0100" would lose that word. `--full-time` always prints the zone, so I accept this.

The blank before the name also needs care. The present code removes one extra blank when timeOrYear is not a time of day, because a year is printed narrower than a time. An ISO date has no such padding, so an extra blank there belongs to the name. The removal must therefore be skipped for ISO lines. For `--full-time` lines this is a visible difference, because today "+0100" counts as a non-time and a name's leading blank is lost.

The rest of ReadUnixLine can stay as it is. The kind, mode, owner and group do not depend on the date, and TakeLinkTarget works on the name once it is correct, so "a -> b" splits as usual. The empty-name checks still run before anything is written to entry, so a line that stops after its zone returns false and leaves entry untouched. The comment at the top has to change, because it says that every Unix line with a time of day takes its year from `now`.

Tests should pin down both forms with the values above, and a `long-iso` name that contains a blank. They should also cover a `long-iso` file named "+0100", a leading blank in a name after a zone, and a link with its target. A line ending at the zone should return false with entry unchanged. Finally, a month-name line with a time, one with a padded year, and DOS dates with two-digit and four-digit years should give the same results as before, since those paths now go through shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of a Unix long listing or a DOS listing into a RemoteEntry. Each reader splits
  * the line into blank-separated tokens with Token, then builds the time through Moment, which
- * counts days from the first of the month and adds minutes. A Unix line that shows a time of day
- * takes its year from `now`, and a two-digit DOS year is placed between 1970 and 2069.
+ * counts days from the first of the month and adds minutes. A Unix line that shows a month and a
+ * time of day takes its year from `now`, and a two-digit DOS year is placed between 1970 and 2069.
+ * A Unix line may also carry an ISO date, which `ls` prints with --time-style=long-iso or
+ * --full-time; it tells its year itself, and a zone behind the time is read past, not applied.
  * ReadUnixLine returns false before it writes anything to `entry`, while ReadDosLine clears
  * `entry` early and may return false with it partly filled.
  */
@@ -77,6 +79,30 @@
   return timeOrYear.size() > 2 && timeOrYear[2] == ':';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only digits and dashes, with a dash at each of the two indexes.
+bool HasDashes(std::string_view date, std::size_t first, std::size_t second) {
+  return date.size() > second && date[first] == '-' && date[second] == '-' &&
+         std::ranges::all_of(date, [](char c) { return IsDigit(c) || c == '-'; });
+}
+
+// "2024-03-05", the year first.
+bool IsIsoDate(std::string_view date) {
+  return date.size() == 10 && HasDashes(date, 4, 7);
+}
+
+// "14:35:07" goes on with a second ':' at index 5, while "14:35" ends there.
+bool HasSeconds(std::string_view time) {
+  return time.size() > 5 && time[5] == ':';
+}
+
+// "14:35" gives 14 * 60 + 35 = 875 minutes after midnight. Number stops at a second ':', so
+// "14:35:07" gives the same.
+int ClockMinutes(std::string_view time) {
+  return Number(time.substr(0, 2)) * 60 + Number(time.substr(3));
+}
+
 // Days are added to the first of the month, so a day past the month's end runs into the next
 // month, and day 0 gives the last day of the month before. Multiplying by 60LL keeps the product
 // from overflowing an int.
@@ -95,12 +121,35 @@
   const unsigned number = Month(month);
   if (!IsTimeOfDay(timeOrYear))
     return Moment(Number(timeOrYear), number, Number(day), 0, RemoteTime::Precision::Day);
-  // "14:35" gives 14 * 60 + 35 = 875 minutes.
-  const int minutes = Number(timeOrYear.substr(0, 2)) * 60 + Number(timeOrYear.substr(3));
+  const int minutes = ClockMinutes(timeOrYear);
   // A month later than the current one is taken as last year: with `now` in March 2024, "Nov 5
   // 10:00" means November 2023.
   const int year = static_cast<int>(now.year()) - (number > static_cast<unsigned>(now.month()));
   return Moment(year, number, Number(day), minutes, RemoteTime::Precision::Minute);
+}
+
+// "2024-03-05" with "14:35", or with "14:35:07.250000000", whose fraction is dropped. The month is
+// clamped to 1..12, as in a DOS date.
+RemoteTime IsoTime(std::string_view date, std::string_view time) {
+  const int month = std::clamp(Number(date.substr(5, 2)), 1, 12);
+  RemoteTime moment =
+      Moment(Number(date.substr(0, 4)), static_cast<unsigned>(month), Number(date.substr(8)),
+             ClockMinutes(time), RemoteTime::Precision::Minute);
+  if (HasSeconds(time)) {
+    moment.seconds += Number(time.substr(6));
+    moment.precision = RemoteTime::Precision::Second;
+  }
+  return moment;
+}
+
+// Takes a zone such as "+0100" from the front of `line`, and the blank behind it. Any other word
+// is left, for it begins the name. The zone itself is not used: a listing's times are taken as
+// they stand.
+void SkipZone(std::string_view& line) {
+  std::string_view rest = line;
+  const std::string_view zone = Token(rest);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return;
+  if (std::ranges::all_of(zone.substr(1), IsDigit)) line = rest;
 }
 
 void TakeLinkTarget(RemoteEntry& entry) {
@@ -126,11 +175,9 @@
 
 // "07-17-00" or "07-17-2000".
 std::optional<RemoteTime> DosTime(std::string_view date, std::string_view time) {
-  const bool digits =
-      std::ranges::all_of(date, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
   // Demands the shape MM-DD-YY or longer, with dashes at indexes 2 and 5 and only digits and
   // dashes in it.
-  if (date.size() < 8 || !digits || date[2] != '-' || date[5] != '-') return std::nullopt;
+  if (date.size() < 8 || !HasDashes(date, 2, 5)) return std::nullopt;
   constexpr int kCentury = 70;
   int year = Number(date.substr(6));
   // Only an 8-character date gets a century: "07-17-00" becomes 2000 and "07-17-99" becomes 1999.
@@ -156,12 +203,16 @@
   if (size.ends_with(',')) size = Token(line);  // a device has two numbers
   const std::string_view month = Token(line);
   const std::string_view day = Token(line);
-  const std::string_view timeOrYear = Token(line);
+  // An ISO date stands in the month's column and its time in the day's, so the name begins right
+  // behind them, or behind the zone that follows a time with seconds.
+  const bool iso = IsIsoDate(month) && IsTimeOfDay(day);
+  const std::string_view timeOrYear = iso ? std::string_view() : Token(line);
+  if (iso && HasSeconds(day)) SkipZone(line);
   std::string_view name = line;
   if (mode.empty() || name.empty()) return false;
   // A year is printed one character narrower than a time, so a year's line may carry one more
-  // blank before the name.
-  if (!IsTimeOfDay(timeOrYear) && name.starts_with(' ')) name.remove_prefix(1);
+  // blank before the name. An ISO date is not padded, so there such a blank belongs to the name.
+  if (!iso && !IsTimeOfDay(timeOrYear) && name.starts_with(' ')) name.remove_prefix(1);
   if (name.empty()) return false;
   entry.kind = KindOf(mode.front());
   entry.mode = mode;
@@ -169,7 +220,7 @@
   entry.group = group;
   // Directories, devices and links get no size, whatever the column says.
   entry.size = entry.kind == Kind::File ? Size(size) : std::nullopt;
-  entry.modified = UnixTime(month, day, timeOrYear, now);
+  entry.modified = iso ? IsoTime(month, day) : UnixTime(month, day, timeOrYear, now);
   entry.name = name;
   entry.linkTarget.clear();
   if (entry.kind == Kind::Link) TakeLinkTarget(entry);
